After a whole-database move, the test asks the server only how many tables arrived, so tables that arrive empty or short would still satisfy that check. Have it also confirm on both servers that the number of rows announced in the summary really landed.

After the first move, the only thing the test asks the server is `tableCount(db, "nw")`, compared with "9". That proves the tables exist but says nothing about their content. The row figure comes from `moved.err`, which is the command's own account of its work. If the command counted rows as it read them and some never reached the server, for example because a batch was not committed, both the text and the table count would still look right.

I want the server itself to confirm the 4032 rows of the summary. Catalog row estimates are no use for this, because they can be stale or approximate, so each table needs a real `count(*)`. I read the table names from `information_schema` and do not write nine names into the test, which keeps the check tied to what actually arrived. The names go into the statements quoted, with double quotes and the schema for PostgreSQL and with backticks for MariaDB, since a moved name may contain spaces or capitals. Restricting the list to base tables matters too: a view would count its underlying rows a second time.

The helper returns text, as `tableCount` does, so a failed query shows its error in the failed comparison. For a failed count I put the table's name in front of the error, because a message from one of several similar statements is otherwise hard to place. The MariaDB branch looks in the connected database and does not use the schema argument, so one call serves both engines.

Suppose one table with ten rows arrives empty. Today `tableCount` still gives "9" and that check passes. With the new check `rowCount` gives "4022", which differs from "4032", and the test fails. When everything arrives, the two values are "9" and "4032". The total does not detect wrong values inside rows, and it would miss a shortage in one table that is balanced by a surplus in another; comparing contents is a separate job. The expectation belongs right after the table count, before the second move runs, so that it describes the first move alone.

@@ -41,6 +41,30 @@
     return r.ok() && !r.rows.empty() ? r.rows[0][0].value_or("") : r.error;
 }
 
+// Adds up the rows of the base tables, counted one by one on the server. The schema is used as in
+// tableCount, and a failed query again returns its error text.
+std::string rowCount(EngineDatabase& db, const std::string& schema)
+{
+    const bool postgres = db.engine() == Engine::PostgreSQL;
+    const QueryResult tables = db.query(
+        postgres ? "SELECT table_name FROM information_schema.tables WHERE table_type = 'BASE TABLE' AND "
+                   "table_schema = '" + schema + "'"
+                 : "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_TYPE = 'BASE TABLE' AND "
+                   "TABLE_SCHEMA = DATABASE()");
+    if (!tables.ok())
+        return tables.error;
+    long total = 0;
+    for (const TextRow& row : tables.rows) {
+        const std::string name = row[0].value_or("");
+        const QueryResult r = db.query("SELECT count(*) FROM " +
+                                       (postgres ? '"' + schema + "\".\"" + name + '"' : '`' + name + '`'));
+        if (!r.ok() || r.rows.empty())
+            return name + ": " + r.error;
+        total += std::stol(r.rows[0][0].value_or("0"));
+    }
+    return std::to_string(total);
+}
+
 TEST_P(MoveServerCommand, WholeDatabaseThenRefusalsWithStatusOne)
 {
     KW_TESTDATA_GTEST(database, "nwind.mdb");
@@ -59,6 +83,8 @@
                                           "; query [\"`]Sales by Year[\"`] is not a view: it takes parameters \\(PARAMETERS\\)\\.\n")))
         << moved.err;
     EXPECT_EQ(tableCount(db, "nw"), "9");
+    // The 4032 rows of the summary line are really in the tables.
+    EXPECT_EQ(rowCount(db, "nw"), "4032");
 
     const CommandResult again = run(args);
     EXPECT_EQ(again.status, 1);
